The kill-during-save test always draws its kill moments from the same hard-coded seed and always stops after 500 kills. A nightly or manual run therefore cannot try other moments or search longer without changing the source. Let KILL_SAVE_SEED and KILL_SAVE_ROUNDS in the environment set the seed and the number of kills, with today's values when they are unset or empty. A run may be longer than 500 kills but not shorter, and an unusable value must fail the test. Failures inside the kill loop should state the seed, number of kills, round and delay, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261215 and draws one delay between 0 and 30000 microseconds per round. The delays are therefore the same sequence every time the same binary runs. What varies is only how the child process happens to be scheduled against those delays. That is a good default for a regular run, because a failure is not down to an unlucky draw. It is a poor tool for searching, though: the window where a save can be torn is probably much shorter than a whole save, and repeating the test never asks for a different set of moments.

The number of kills is fixed in the same way. The loop bound is 500, and the check after the loop compares `killedMidLoop` with the same literal. Someone who wants an overnight run has to change both places and rebuild. The failure output is also thin for this kind of test. The comparison of `nowProfiles` with `profiles` reports the round but not the delay, and the message "the save loop did not start" does not even report the round.

I want two environment variables, since the test already runs as an ordinary GoogleTest binary and needs no argument parsing of its own for this. A random seed on each run is the obvious alternative, but it would make the regular run differ from day to day, and a failure there would be harder to tell from a change in the code. Keeping 20261215 and 500 as defaults leaves the regular run with exactly the delays it has now, while a scheduled job can pass a new seed each night.

The number of rounds may only go up. The test's name promises 500 kills, and the final `EXPECT_GT(last, 100)` is an absolute threshold that a short run could miss without anything being wrong. I could scale that threshold with the number of rounds, but then a forgotten variable could quietly weaken the test. Requiring at least 500 keeps both the name and the threshold honest. With KILL_SAVE_ROUNDS=2000, the present code ignores the variable and kills 500 times; the new code kills 2000 times and expects `killedMidLoop` to be 2000. With KILL_SAVE_ROUNDS=300, the test stops at the `ASSERT_GE` before any process is started.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a new search and be the old one. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So "50x", "-1" and "4294967296" all give an empty optional, and the `ASSERT_TRUE` for that variable fails with its name in the message. An empty value counts as unset, since job definitions often pass a variable through without a value.

For the failure output I use `SCOPED_TRACE` instead of extending each assertion's message. One trace at test scope carries the seed and the number of rounds, so it also covers the two expectations after the loop. A second trace inside the loop carries the round and the delay. For that, the delay has to be drawn at the top of the round instead of at the sleep. There is still exactly one draw per round, so the sequence for a given seed does not move, and the sleep uses the same value.

Repeating a seed repeats the delays, not the scheduling, so a rare failure may need several attempts. The results of `std::uniform_int_distribution` also depend on the standard library, so a seed is only meaningful on the same toolchain. Neither point argues against printing the values, because they are still the best starting point for a second run.

The loop counter and `killedMidLoop` become `std::uint32_t`, so that the comparisons with the number of rounds do not mix signed and unsigned operands. A much longer run may hit a time limit in the test runner's configuration, which still has to be checked before a nightly job uses a large count. The checks on the saved workspace need no change: they hold for any seed if the save is atomic, which is the property that this test exists to pin down.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -29,10 +36,35 @@
   return std::stol(exe.substr(prefix.size()));
 }
 
+// A whole number from the environment: `unset` when the variable is missing or
+// empty, nullopt when its text is not a number from 0 to 4294967295.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t unset) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return unset;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Two environment variables search further, or repeat an earlier run:
+//   KILL_SAVE_SEED    picks the moments of the kills (20261215 when unset)
+//   KILL_SAVE_ROUNDS  the number of kills, at least 500 (500 when unset)
 TEST(KilledWhileSaving, StateFileHoldsTheOldOrTheNewWorkspaceAfter500Kills) {
+  const std::uint32_t fewestRounds = 500;
+  const auto seed = numberFromEnv("KILL_SAVE_SEED", 20261215);
+  ASSERT_TRUE(seed) << "KILL_SAVE_SEED is not a usable number";
+  const auto rounds = numberFromEnv("KILL_SAVE_ROUNDS", fewestRounds);
+  ASSERT_TRUE(rounds) << "KILL_SAVE_ROUNDS is not a usable number";
+  ASSERT_GE(*rounds, fewestRounds) << "KILL_SAVE_ROUNDS can only lengthen the run";
+  SCOPED_TRACE("KILL_SAVE_SEED=" + std::to_string(*seed) +
+               " KILL_SAVE_ROUNDS=" + std::to_string(*rounds));
+
   support::TempDir tmp;
   std::string dataDir = (tmp.path() / "data").string();
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> offset(
       0, 30000);  // microseconds into the save loop; a save takes milliseconds
 
@@ -40,8 +72,11 @@
   // survive every kill.
   std::string profiles;
   long last = 0;
-  int killedMidLoop = 0;
-  for (int round = 0; round < 500; ++round) {
+  std::uint32_t killedMidLoop = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = offset(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                 " microseconds");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -56,7 +91,7 @@
     char line[8];
     ASSERT_EQ(::read(out[0], line, 7), 7) << "the save loop did not start";
     ::close(out[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -79,7 +114,7 @@
     ASSERT_EQ(nowProfiles, profiles) << "round " << round;
     last = now;
   }
-  EXPECT_EQ(killedMidLoop, 500);
+  EXPECT_EQ(killedMidLoop, *rounds);
   // The kills fell inside the saving, not only before the first save.
   EXPECT_GT(last, 100);
 }
